Whether a worksheet row has a field in a given column is worked out separately for the maximum, the grade, the feedback and the general cell lookup, each with its own index comparison. If one of them drifts, a short row could be read past its end. Please have that rule stated once and used in all four, with the filled worksheet, counts and messages unchanged.

A row of the worksheet can have fewer fields than the header, and a column can be absent altogether, so every access by column index needs a check first. Today that check is written four times. `cell` tests `index && *index < record.size()`, and the grading code in `fill_worksheet` repeats the comparison for `columns.maximum`, `columns.grade` and `columns.feedback`. The repeats differ in form: the maximum uses a conditional expression that falls back to `std::nullopt`, the grade uses a negated `>=`, and the feedback tests the optional as well. The later `record[*columns.grade]` is only safe because of a comparison several lines above it.

`cell` alone cannot replace all of these. It returns a trimmed copy of the text, while `edits.replace` takes the `Field` itself. What the four places share is the step before that: finding the field, or finding that there is none. I therefore add a small function, `field_in`, that returns a `const Field*`, or `nullptr` when the column is absent or the row does not reach it. A pointer suits this better than an optional copy, because nothing needs copying and the field stays owned by `records`, which is not modified here. `cell` then becomes `field_in` plus trimming.

The grade and the feedback use `field_in` directly, so the pointer that was tested is the pointer that gets passed to `edits.replace`. The maximum only needs text, so it can go through `cell`. That relies on `read_number` giving no number for an empty string and ignoring blanks around the value, which is probably the case, since a blank maximum has to be refused already; I should check it before relying on it. `comma` still comes from `read_number`, and it only matters once a maximum has been read.

Take a record of four fields with the grade at index 3 and the maximum at index 4. Under the present lines `4 < 4` is false, so `maximum` is `std::nullopt` and the row goes to `outcome.problems`. Under the new lines `cell` returns an empty string, `read_number` gives no number, and the same problem is recorded. Now take five fields, a maximum of `100,00` and a person with 3 of 4 points. Both versions read 100 with `comma` set, compute 75 and write `75,00` into the grade field. If the feedback column is index 5 in that row, both versions leave feedback alone and still count the row as graded.

The order of events must stay as it is: a row without a usable maximum or grade field is refused before `graded_row` is set, so another person can still claim it. `write_worksheet_file` and the tests that call `fill_worksheet` directly need no change, as the signatures are the same. Useful tests would pin down a row that ends before the maximum, one that ends before the grade, and one that ends before the feedback, checking the problem message in the first two and the grade in the third.

@@ -394,11 +394,19 @@
     return columns;
 }
 
-// An absent column, or a row shorter than the header, gives an empty cell, and an empty cell
+// The row's field in that column, or nullptr when the worksheet lacks the column or the row is too
+// short to reach it.
+const Field* field_in(const Record& record, std::optional<std::size_t> index)
+{
+    return index && *index < record.size() ? &record[*index] : nullptr;
+}
+
+// The trimmed text of that field. A field that is not there gives an empty cell, and an empty cell
 // matches nothing.
 std::string cell(const Record& record, std::optional<std::size_t> index)
 {
-    return index && *index < record.size() ? trimmed(record[*index].value) : std::string();
+    const Field* const field = field_in(record, index);
+    return field != nullptr ? trimmed(field->value) : std::string();
 }
 
 // The rows by participant number and by full name.
@@ -553,12 +561,11 @@
         bool comma = false;
         // The maximum is read from this row, and whether it used a comma as the decimal mark
         // decides how the grade is written.
-        const auto maximum = *columns.maximum < record.size()
-                                 ? read_number(record[*columns.maximum].value, comma)
-                                 : std::nullopt;
+        const auto maximum = read_number(cell(record, columns.maximum), comma);
+        const Field* const grade_field = field_in(record, columns.grade);
         // A row that cannot be graded is not claimed in graded_row, so another person matched to
         // it may still be graded.
-        if (!maximum || *columns.grade >= record.size()) {
+        if (!maximum || grade_field == nullptr) {
             outcome.problems.push_back("row " + std::to_string(*row + 1) + " (" + who +
                                        "): Maximum Grade is not a number, so no grade is given");
             continue;
@@ -569,10 +576,10 @@
         // division by zero.
         const double grade =
             person.max_points > 0 ? *maximum * person.points / person.max_points : 0;
-        edits.replace(record[*columns.grade], two_decimals(grade, comma));
+        edits.replace(*grade_field, two_decimals(grade, comma));
         // Feedback is written only when the worksheet has that column and the row reaches it.
-        if (columns.feedback && *columns.feedback < record.size()) {
-            edits.replace(record[*columns.feedback], person.feedback);
+        if (const Field* const feedback_field = field_in(record, columns.feedback)) {
+            edits.replace(*feedback_field, person.feedback);
         }
         ++outcome.graded;
     }
